The tests for the security attributes maker check the current user's side much less closely than the Everyone side. The user SID is only matched against the prefix S-1-5-, the expected user entry is taken from the maker itself, and the test that creates named events never selects the user. A maker that picked up the wrong account could therefore pass. Please have the tests confirm that the user entry is the account the test process runs as, also after a rebuild, and that the system honours each combination of the two flags.

The two flags of the maker do not get equal treatment in these tests. Everyone has a fixed, well-known SID, so the tests can compare it with the literal S-1-1-0. The current user's SID differs from machine to machine, and the tests settle for weaker checks there. I want the user side to be pinned down as firmly as the Everyone side.

The first weak spot is the construction test. It asserts that UserSid() is not null and that its text starts with S-1-5-. Many accounts share that prefix. Suppose the process runs as S-1-5-21-1-2-3-1001 and the maker wrongly holds S-1-5-18, the local system account. The present rfind check returns 0 for S-1-5-18 and passes. A comparison with the full text of the process account fails for the same input, which is the result I want.

The second weak spot is the parameterised list test. When the user is selected, it pushes SidText(maker.UserSid()) into expected. That proves that the list contains whatever SID the maker holds, but it cannot show that this SID is the right one. With the wrong S-1-5-18 from the example, both the expected value and the entry would read S-1-5-18, so the comparison would agree with itself.

Both places need a source for the user that does not go through the maker. The header describes GetUserSid as a copy of the token user's SID, so the natural independent source is the token of the test process. I add a small helper, ProcessUserSidText, which opens that token with TOKEN_QUERY, reads the TokenUser record and converts its SID with the existing SidText. Calling the maker's static GetUserSid would be shorter, but the constructor probably uses the same function, so a mistake in it would go unnoticed again.

The helper has a few details to get right. The TokenUser record has a variable length, so the first GetTokenInformation call passes no buffer and only asks for the size. The SID pointer inside TOKEN_USER points into the same buffer, so the text has to be taken while the vector is still alive. The token handle is closed on both the success and the failure path after it has been opened. If the token cannot be read, the helper returns an empty string. The construction test then fails, because the prefix check requires the maker's text to be non-empty and the new comparison requires the two texts to be equal.

One assumption is that the maker and the helper see the same token. The maker may read a thread token or the process token, and the two could differ under impersonation. The lines I am changing do not impersonate anyone, so both should name the same account.

The rebuild test has a similar gap. After both flags are set and Build runs again, it checks that there are two entries and that entries[1] is S-1-1-0, but it says nothing about entries[0]. I compare that entry with the process user. I also add a step that clears IncludeEveryone while IncludeUser stays set. Under the present lines the flags go from both on directly to both off, so a rebuild never has to drop one principal and keep the other. With the new step, the list must contain exactly one entry, and that entry must be the user. The following step, which clears both flags, stays valid because it assigns both of them anyway.

The largest gap is in the test that lets the system enforce the list. It loops over everyone being false and true and sets only IncludeEveryone. A list that grants access to the user alone is therefore never tried against a real object, although the maker offers that selection. I replace the bool with the existing Selection struct and loop over its four combinations. The expected outcome becomes granted, which is true when at least one of the two flags is set.

With Selection{true, false}, for example, the new loop builds a list that holds only the user, creates the event and opens it again with EVENT_MODIFY_STATE. The open must succeed, because the process runs as that user. With Selection{false, false}, granted is false, so the open must still fail with ERROR_ACCESS_DENIED, exactly as the present round without Everyone demands. The present loop has no round that corresponds to the first of these.

I considered whether a successful open in the user round could come from ownership rather than from the list. Windows implicitly gives an owner the right to read and to change the access list, but not EVENT_MODIFY_STATE. The round with the empty list confirms this, since the same process creates that event and is still expected to be refused. The user round therefore tests the user entry itself, and I note this in a comment next to granted.

I could have turned the system test into another TEST_P on the Build fixture, since that fixture already takes a Selection. I keep the plain TEST with a loop, so the test keeps its name and its shape. The drawback of a loop is that a failure does not say which round it belongs to, so I add a SCOPED_TRACE that prints both flags. The event name also needs more than the present single letter: two letters, one for each flag, give NN, UN, NE and UE, which keeps the four rounds apart.

Two comments have to follow the new behaviour. The comment above the system test speaks only of Everyone, and the one at the event name speaks of two rounds and a final letter. The opening comment also gains a sentence about where the expected user comes from. No existing check is weakened: the prefix check remains beside the full comparison, and both outcomes of the present system test are still among the four rounds.

@@ -3,7 +3,8 @@
  * current user and one for Everyone. The flags are set first and Build then makes the list, so a
  * changed flag needs another Build to take effect. The tests read the result back through the
  * Windows security API, and the last one creates named events with it to see the list applied by
- * the system.
+ * the system. The user SID that they expect is read from the token of the test process and not
+ * taken from the maker.
  */
 #include "foundation/SecurityAttributesMaker.h"
 
@@ -23,6 +24,24 @@
   std::wstring result(text);
   // The API allocates the text, which the caller must release with LocalFree once it is copied.
   LocalFree(text);
+  return result;
+}
+
+// The SID of the account that the test process runs as, read from its token without the maker.
+// Empty if the token cannot be read.
+std::wstring ProcessUserSidText() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The first call passes no buffer; it only reports the size that the record needs.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  std::wstring result;
+  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    // The SID lies in the same buffer as the record, so its text is taken while the buffer lives.
+    result = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+  }
+  CloseHandle(token);
   return result;
 }
 
@@ -58,6 +77,8 @@
   ASSERT_NE(maker.UserSid(), nullptr);
   // A result of 0 from rfind with position 0 means that the text starts with this prefix.
   EXPECT_EQ(SidText(maker.UserSid()).rfind(L"S-1-5-", 0), 0u);
+  // Many accounts share that prefix, so the whole text must match the account of this process.
+  EXPECT_EQ(SidText(maker.UserSid()), ProcessUserSidText());
 }
 
 struct Selection {
@@ -79,7 +100,9 @@
   // then the SID, so Everyone alone gives 8 + 12 + 8 = 28.
   DWORD size = 8;
   if (GetParam().User) {
-    expected.push_back(SidText(maker.UserSid()));
+    // Taken from the token and not from the maker, so that a maker holding another account fails
+    // here.
+    expected.push_back(ProcessUserSidText());
     size += GetLengthSid(maker.UserSid()) + 8;
   }
   if (GetParam().Everyone) {
@@ -126,7 +149,14 @@
   ASSERT_TRUE(maker.Build());
   auto entries = Entries(maker.Acl());
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Sid, ProcessUserSidText());
   EXPECT_EQ(entries[1].Sid, L"S-1-1-0");
+  // Dropping Everyone alone must keep the user, now as the only entry.
+  maker.IncludeEveryone = false;
+  ASSERT_TRUE(maker.Build());
+  entries = Entries(maker.Acl());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Sid, ProcessUserSidText());
   // With both flags off only the 8-byte header remains, and no entry of the earlier builds may
   // survive.
   maker.IncludeUser = maker.IncludeEveryone = false;
@@ -136,15 +166,24 @@
 }
 
 // The system enforces the list: a named object created with an empty list cannot be opened
-// again, one that grants Everyone full access can.
+// again, one that grants full access to the user, to Everyone or to both can.
 TEST(SecurityAttributesMaker, SystemEnforcesTheBuiltList) {
-  for (bool everyone : {false, true}) {
+  for (Selection selection : {Selection{false, false}, Selection{true, false},
+                              Selection{false, true}, Selection{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "User " << selection.User << ", Everyone "
+                                      << selection.Everyone);
+    // One entry is enough, because this process runs as the user and also belongs to Everyone.
+    // Owning the event does not help: an owner may read and change the access list, but does not
+    // get EVENT_MODIFY_STATE from that.
+    const bool granted = selection.User || selection.Everyone;
     TSecurityAttributesMaker maker;
-    maker.IncludeEveryone = everyone;
+    maker.IncludeUser = selection.User;
+    maker.IncludeEveryone = selection.Everyone;
     ASSERT_TRUE(maker.Build());
-    // The process id keeps parallel runs apart, and the final letter keeps the two rounds apart.
+    // The process id keeps parallel runs apart, and the final two letters, one for each flag, keep
+    // the four rounds apart.
     std::wstring name = L"SecurityAttributesMakerTest" + std::to_wstring(GetCurrentProcessId()) +
-                        (everyone ? L"E" : L"N");
+                        (selection.User ? L"U" : L"N") + (selection.Everyone ? L"E" : L"N");
     // Creation succeeds even with the empty list, because the list is checked only when an
     // existing object is opened.
     HANDLE event = CreateEventW(maker.SecurityAttributes(), TRUE, FALSE, name.c_str());
@@ -154,7 +193,7 @@
     HANDLE again = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     // Fetched at once, before another call can replace it.
     DWORD error = GetLastError();
-    if (everyone) {
+    if (granted) {
       EXPECT_NE(again, nullptr) << error;
     } else {
       EXPECT_EQ(again, nullptr);
